When the exit clean-up cannot stop everything in time, it lets the driver go and keeps it allocated, because a host call or one of our threads may still be running in it. Today such a thread hits the fatal "g_core" if it then asks for a low-level transport, so an otherwise orderly exit becomes an abort. Letting go can also fail for lack of memory, which destroys the very driver that had to stay. A let-go driver should keep serving transport requests, and letting go should always succeed. DriverInstanceExists must still answer false afterwards.

The driver sits in one `std::unique_ptr<DriverCore>` behind `Core()`, and every function here that touches the driver goes through it. `DestroyDriverInstance` has three outcomes that keep the driver: the exit runs on one of our own threads or inside a host call, `Close` does not finish within the limit, or `DestroyAtExit` reports that a client object's thread is still running. In all three it calls `LetGo(std::move(Core()))`, and from then on `Core()` is null.

That null is the first problem. The driver is kept because something may still use it, yet the one entry point a surviving thread is likely to need refuses it. `CreateLowLevelTransport` tests `Core()` and calls `ESS_HALT("g_core")` when it is empty. The bridge's thread creates its transport through this function, and probably does so again on a reconnect. If it does that after being let go, the process aborts in the middle of an exit.

The second problem is in `LetGo` itself. It takes the driver by value and pushes it into a vector created on first use. If either the vector or its storage cannot be allocated, the exception unwinds through the parameter, which still owns the driver, so `~DriverCore` runs. That is exactly the destruction the function exists to prevent, and it would happen while a host call may be executing in the object.

The third problem is the pointer. The exiting thread moves out of a plain `unique_ptr` while the bridge's thread may be testing the same one in `CreateLowLevelTransport`. Nothing orders the two accesses, so this is a data race even when the timing happens to be harmless. Any fix that lets surviving threads keep asking has to make that read well defined.

I considered leaving a let-go driver in `Core()` and adding a flag. That would change `DriverInstanceExists`, which has to answer false once the driver has been given up, and `AddClientObject` would start accepting objects for a driver whose clean-up is over. Two places describe the situation better: one for the driver in service, one for those let go. Each function then says which it means.

So I introduce `DriverSlot`, with two atomic pointers. `Current` returns the driver in service, and `AddClientObject`, `DriverInstanceExists`, `SetDisconnectStopLimit` and `DestroyDriverInstance` use it, so they see what they see today. `Reachable` returns the driver in service or, failing that, the one let go last, and only `CreateLowLevelTransport` uses it.

A mutex would also remove the race, but it gives the exit one more lock to wait for, and the exiting thread may have interrupted anything. Atomic pointers suffice because of what the object's lifetime already guarantees. A let-go driver is never deleted, so a pointer read just before the move stays valid. A driver is deleted only after `Close` and `DestroyAtExit` have both returned true, and at that point no thread of a client object is left to hold a pointer.

The order of the stores matters. `LetGo` writes `m_letGo` before it clears `m_current`, and `Reachable` reads them the other way round. A thread that finds `m_current` empty because of that clear therefore finds `m_letGo` filled. With the opposite order there would be a short window in which both look empty, and the abort would remain as a rare accident.

To make letting go infallible, the list link is allocated together with the driver. `HeldDriver` contains the `DriverCore` and a pointer to the previously let-go one, so `InitDriverInstance` does the only allocation, at a moment when failure is harmless. `LetGo` then only assigns pointers and can be `noexcept`. I keep a list instead of a single pointer because the present vector can hold several drivers, and each must stay reachable for leak checkers.

The slot needs no heap-allocated holder. It is constant-initialised and has nothing to destroy, just like `g_armed`, so it fits the exit-order rule that the entry's path makes no static that is ever destroyed. A `static_assert` on trivial destructibility guards that. The exit-order comment lists the driver among the holders made once, so that wording has to change, and its end should say what a let-go driver still does.

Take `DestroyDriverInstance` with a limit of 100 ms, where `Close` succeeds after 30 ms and a client thread does not stop in the remaining 70 ms. Under the present lines `DestroyAtExit` returns false, the driver moves into the vector, and a later `CreateLowLevelTransport` from that thread ends the process with "g_core". Under the new lines the same call returns a transport on the let-go driver, while `DriverInstanceExists` answers false in both versions.

If everything stops in time instead, `Destroy` empties the slot and deletes the driver, and `m_letGo` stays null. `CreateLowLevelTransport` is then still fatal with "g_core", as it is before any driver has been made. That is right: a request with no driver at all is a broken contract, whereas a request to a driver we chose to keep is not.

Such a transport works on a closed driver. All three paths call `Close` before they let go, and `DriverCore` documents that sends after it are refused without a result and that later host events are ignored. The thread therefore gets a quiet carrier until the process ends, which is all it needs. I still have to check that `CreateTransport` assumes nothing about the driver being open.

A test should run in a process of its own, because a let-go driver probably keeps the adapter occupied. It should add a client object whose thread outlasts a short limit, call `DestroyDriverInstance` with that limit, check that `DriverInstanceExists` is false, and then have that thread create and destroy a transport without a fatal assertion. A second case should destroy the driver normally and expect the fatal "g_core", so that the wider lookup does not hide a genuinely missing driver.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <vector>
+#include <type_traits>
 
 #include "BvLogV2/Log.h"
 #include "BvLogV2/LogInstance.h"
@@ -19,13 +19,66 @@
 {
     namespace
     {
-        // The driver. Never destroyed with the process's statics (a holder made once): only the exit
-        // clean-up closes and destroys it, and when that clean-up gives up the driver stays allocated.
-        std::unique_ptr<DriverCore>& Core()
-        {
-            static std::unique_ptr<DriverCore>* const g_core = new std::unique_ptr<DriverCore>;
-            return *g_core;
-        }
+        // A driver with its link in the list of those let go: the link is made with the driver, so
+        // letting it go allocates nothing and cannot fail.
+        struct HeldDriver
+        {
+            explicit HeldDriver(const VdiCommon::WtsEntry& entry) : m_core(entry) {}
+
+            DriverCore m_core;
+            HeldDriver* m_older = nullptr;  // let go before this one; set when this one is let go
+        };
+
+        // Where the process's driver is: in service, or let go (closed, and kept for the rest of the
+        // process, as a host call or a thread of the module may still run in it). Any thread may
+        // look while the exiting thread lets the driver go. One thread at a time changes it: the
+        // entry's, then the exiting one, which has waited for the entries.
+        class DriverSlot
+        {
+        public:
+            // The driver in service; null when there is none.
+            DriverCore* Current() const noexcept { return CoreOf(m_current.load()); }
+
+            // The driver a thread of the module may still turn to: the one in service, else the one
+            // let go last. Looked at in this order, as LetGo fills the second place before it
+            // empties the first.
+            DriverCore* Reachable() const noexcept
+            {
+                DriverCore* const core = Current();
+                return core != nullptr ? core : CoreOf(m_letGo.load());
+            }
+
+            void Put(std::unique_ptr<HeldDriver> held)
+            {
+                Destroy();
+                m_current.store(held.release());
+            }
+
+            // Kept, reachable, for the rest of the process.
+            void LetGo() noexcept
+            {
+                HeldDriver* const held = m_current.load();
+                if (held == nullptr)
+                    return;
+                held->m_older = m_letGo.load();
+                m_letGo.store(held);
+                m_current.store(nullptr);
+            }
+
+            // Only when no host call and no thread can be in the driver any more.
+            void Destroy() { delete m_current.exchange(nullptr); }
+
+        private:
+            static DriverCore* CoreOf(HeldDriver* held) noexcept { return held != nullptr ? &held->m_core : nullptr; }
+
+            std::atomic<HeldDriver*> m_current{nullptr};
+            std::atomic<HeldDriver*> m_letGo{nullptr};  // the newest; the older ones follow m_older
+        };
+
+        // Never destroyed with the process's statics: only the exit clean-up closes and destroys the
+        // driver, and when that clean-up gives up the driver stays allocated.
+        static_assert(std::is_trivially_destructible_v<DriverSlot>);
+        DriverSlot g_slot;
 
         // The process's exit gate: its handler waits for the starts under way and then runs the
         // clean-up once, both until the exit's one deadline.
@@ -88,7 +141,8 @@
         // - what the entry makes after R is destroyed before R's handler runs, should the exit
         //   begin before the next registration: while it waits the entry would use it destroyed.
         //   So the entry's path makes no static that is ever destroyed: our process-wide objects
-        //   it reaches are holders made once and never destroyed (the driver, the delayed
+        //   it reaches have nothing to destroy (the driver's slot, two atomic pointers) or are
+        //   holders made once and never destroyed (the delayed
         //   initialisers' queue, the log's creation lock, the meta cache, the SSL factory, ...),
         //   and the library statics it and the module's threads would make lazily (the locale's
         //   conversion facet, Boost.Filesystem's path locale, used by the executable's path; Qt's
@@ -114,7 +168,8 @@
         //   are bounded (the gate's registrations; later points register no more).
         // The handler itself never waits for the thread it runs on (DestroyDriverInstance); when its
         // wait for the entries gives up, the driver stays allocated for good (nothing else
-        // destroys it).
+        // destroys it). A driver the clean-up let go stays too, and a thread of the module that
+        // outlives the clean-up still makes its transport on it (DriverSlot::Reachable).
         bool RegisterExitCleanupAndLook()
         {
             return Gate().RegisterAndLook();
@@ -139,14 +194,6 @@
         {
             return iCore::CurrentMsgThreadPtr() != nullptr || VdiCommon::WtsEntryAdapter::InHostCallOnThisThread();
         }
-
-        // Kept, reachable, for the rest of the process: a host call or a thread may still run in it.
-        void LetGo(std::unique_ptr<DriverCore> core)
-        {
-            static std::vector<std::unique_ptr<DriverCore>>* const g_letGo =
-                new std::vector<std::unique_ptr<DriverCore>>;
-            g_letGo->push_back(std::move(core));
-        }
     }
 
     bool ArmExitCleanup()
@@ -173,8 +220,8 @@
     {
         try
         {
-            auto core = std::make_unique<DriverCore>(entry);
-            Core() = std::move(core);
+            auto held = std::make_unique<HeldDriver>(entry);
+            g_slot.Put(std::move(held));
             (void)ArmExitCleanup();  // again when the entry did already: newer than the driver
             return true;
         }
@@ -188,61 +235,66 @@
 
     void AddClientObject(std::unique_ptr<Utils::IVirtualDestroy> object)
     {
-        if (!Core())
+        DriverCore* const core = g_slot.Current();
+        if (core == nullptr)
             ESS_HALT("g_core");
-        Core()->Objects().Add(std::move(object));
+        core->Objects().Add(std::move(object));
     }
 
     std::unique_ptr<VdiCommon::ILowLevelTransport> CreateLowLevelTransport(iCore::MsgThread& thread, BvLogV2::Log& log,
                                                                            VdiCommon::ILowLevelTransportEvents& events)
     {
-        if (!Core())
+        // A thread that outlived the clean-up may still ask: the driver let go serves it, closed
+        // (its sends are refused), until the process ends.
+        DriverCore* const core = g_slot.Reachable();
+        if (core == nullptr)
             ESS_HALT("g_core");
-        return Core()->CreateTransport(thread, log, events);
+        return core->CreateTransport(thread, log, events);
     }
 
     bool DriverInstanceExists()
     {
-        return Core() != nullptr;
+        return g_slot.Current() != nullptr;  // one let go does not count
     }
 
     void DestroyDriverInstance(std::chrono::milliseconds limit)
     {
-        if (!Core())
+        DriverCore* const core = g_slot.Current();
+        if (core == nullptr)
             return;
         // On a thread the driver's destruction would join or whose locks it would take: what can
         // stop stops (later host calls are refused, the others waited for), the rest stays.
         if (ExitOnOwnThread())
         {
-            Core()->Close(limit);
+            core->Close(limit);
             BvLogV2::RootNode().Add(*BvLogV2::g_warning,
                                     "Closing on a thread of the module or inside a host call: the driver is left "
                                     "as it is");
-            LetGo(std::move(Core()));
+            g_slot.LetGo();
             return;
         }
         const auto start = std::chrono::steady_clock::now();
-        if (!Core()->Close(limit))
-        {
-            LetGo(std::move(Core()));
+        if (!core->Close(limit))
+        {
+            g_slot.LetGo();
             return;
         }
         // The client objects' threads stop in the time left; one let go (now, or at the host's
         // disconnect) may still use the driver, which then stays too.
         using std::chrono::milliseconds;
         const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-        if (!Core()->Objects().DestroyAtExit(std::max(limit - spent, milliseconds(0))))
-        {
-            LetGo(std::move(Core()));
+        if (!core->Objects().DestroyAtExit(std::max(limit - spent, milliseconds(0))))
+        {
+            g_slot.LetGo();
             return;
         }
-        Core().reset();
+        g_slot.Destroy();
     }
 
     void SetDisconnectStopLimit(std::chrono::milliseconds limit)
     {
-        if (Core())
-            Core()->SetClearLimit(limit);
+        if (DriverCore* const core = g_slot.Current())
+            core->SetClearLimit(limit);
     }
 
     void DestroyDriverInstance()
